On the levels, classes and sections form, returning to a tab replaces the number in its number box with the next free number, even while its name box still holds text. Saving an existing record after that adds a second one instead of changing the first. A number that stands beside a name should survive the tab being shown again. After a delete, the next number should still appear.

Each time `refreshTab` runs, it writes the result of `nextLevelId`, `nextClassId` or `nextSectionId` into the number box of the tab, whatever that box holds. The name box is left alone. `ClassSetup` saves by number: an existing number changes that row, and a new number writes a new row. The number and the name therefore belong together, and replacing only the number silently turns a change into an addition. This can happen on a tab switch, and also when the form is opened again from a menu, because `FormKit::showTab` then runs the refresh for the current tab.

Suppose the highest level number is 4, and the level tab holds number 2 with the name "Primary". Today, going to another tab and back leaves "Primary" in `txtLevelName` but puts 5 into `txtLevelID`, so Save addresses level 5 and level 2 stays as it was. With the new condition the box still reads 2, and Save addresses level 2. If `txtLevelName` is empty instead, the box gets 5 in both versions, which is right for a fresh entry.

I make the refresh fill the number box only when either the number box or the name box is empty. I considered testing `m_edited` instead, but a row click most likely clears that flag, and a row that has been picked and not yet retyped needs the same protection. The flag also covers the whole form, so typing on one tab would hold back the number on another. The text of the tab's own two boxes answers the question directly. One small local helper applies the same condition on the three tabs, and the grid refill and focus calls around it stay as they are.

`remove` relies on the unconditional overwrite: it keeps the name text and expects `refreshTab` to supply the next number. Under the new condition, the deleted number would stay beside the name, and Save would write the deleted row again under its old number. So `remove` now has to empty the number box of the tab it acted on before it refreshes. If the number lookup then fails, the box stays empty, whereas today it keeps the deleted number. I prefer the empty box, since that number no longer names a row. A number typed without a name is still replaced on return, as it is now. A number offered for a new name can become outdated if someone else takes it in the meantime. That risk already exists while the user stays on the tab, but it now also lasts across a tab switch.

A test should put an existing number and name into the boxes of each tab, switch away and back, and expect both texts unchanged. It should repeat this with `activate` on the current tab. Another case should leave the name empty and expect the next number. A delete with a name still in the box should end with the next number and the name text kept.

@@ -119,21 +119,27 @@
         refillClassList();
     } catch (const std::exception &) {
     }
+    // The number box gets the next free number when its tab is shown. A number beside a name is
+    // kept: it says which row the name is saved to.
+    const auto offerNumber = [this](QLineEdit *number, const QLineEdit *name,
+                                    qint64 (*nextId)(Database &)) {
+        if (number->text().isEmpty() || name->text().isEmpty())
+            number->setText(QString::number(nextId(db())));
+    };
     try {
         switch (tab) {
         case LevelTab:
-            // The number box gets the next free number each time its tab is shown.
-            ui.txtLevelID->setText(QString::number(ClassSetup::nextLevelId(db())));
+            offerNumber(ui.txtLevelID, ui.txtLevelName, &ClassSetup::nextLevelId);
             FormKit::fillGrid(db(), ClassSetup::levelGridSql(), {}, ui.gridLevels);
             ui.txtLevelName->setFocus();
             break;
         case ClassTab:
-            ui.txtClassID->setText(QString::number(ClassSetup::nextClassId(db())));
+            offerNumber(ui.txtClassID, ui.txtClassName, &ClassSetup::nextClassId);
             FormKit::fillGrid(db(), ClassSetup::classGridSql(), {}, ui.gridClasses, {3});
             ui.txtClassName->setFocus();
             break;
         case SectionTab:
-            ui.txtSecID->setText(QString::number(ClassSetup::nextSectionId(db())));
+            offerNumber(ui.txtSecID, ui.txtSecName, &ClassSetup::nextSectionId);
             fillSectionGrid();
             break;
         }
@@ -266,8 +272,19 @@
     });
     if (!deleted)
         return;
-    // The boxes are not cleared here. refreshTab puts the next number into the tab's number box,
-    // while the name boxes keep their text.
+    // The name boxes keep their text. Only the deleted row's number is cleared, so that
+    // refreshTab puts the next number into the tab's number box.
+    switch (tab) {
+    case LevelTab:
+        ui.txtLevelID->clear();
+        break;
+    case ClassTab:
+        ui.txtClassID->clear();
+        break;
+    case SectionTab:
+        ui.txtSecID->clear();
+        break;
+    }
     m_edited = false;
     if (tab == LevelTab)
         refillLevelList();
